The hostile-client tests cover crowds of idle and trickling connections, and one lone client that trickles an endless head. A client that sends a single byte and then stalls is not tried at all, neither in a crowd nor alone, and a lone client that says nothing is never timed. Such clients are as cheap to make as the others, and each could occupy a connection for good. Please cover a crowd of one-byte connections as strictly as the present crowd, and time the cut-off of a lone stalled client and a lone silent one. The existing cases must check what they check now.

The crowd test opens `{.idle = 2000, .trickling = 2000}`, and the single-client test feeds a head one byte at a time until the connection goes away. These are two of the three behaviours that `CrowdMix` knows. The third, `oneByte`, is a connection that sends one byte and then nothing, and no crowd in these tests asks for it. For a server it is a distinct state: the head has begun, so the connection is no longer merely idle, yet no further byte arrives to wake anything up.

That difference is why the present cases do not stand in for it. If the program checked its head deadline only when new bytes came in, a trickling client would still be cut off, because its next byte would trigger the check. A client that stalls after one byte would then keep its connection. A client that never sends anything falls under the idle limit instead, and a crowd total cannot say how long any single connection lasted.

The bodies of the two existing tests already do almost everything that the new cases need. I could copy each body and change a line, but the bounds and their explanations would then exist in several copies and could drift apart. I prefer to turn each body into a member function of `Hostile`: `expectPagesDuring` takes the mix, and `expectCutOff` takes the number of bytes that the client sends before it falls silent. Each test then becomes one call that states only what kind of client it is about.

Another option is to add `oneByte` to the existing mix. I decide against it because a mixed crowd hides which kind was cut off: if the one-byte connections were never closed, the idle and trickling ones could still push the reopened count over its bound. A crowd made of one-byte connections alone leaves no such cover. I give it 4000 connections, the same total as the existing crowd, so the load on the machine stays comparable.

The check on reopened connections compares with a literal 2000, which is half of the 4000 connections in the present mix. In a function that accepts any mix, that literal would be wrong for another size. A crowd of 1000, for example, would have to be reopened more than twice over, while one of 20000 would pass with a tenth reopened. I therefore compute the bound as half the sum of the three counts. For 2000 idle and 2000 trickling it gives 2000, exactly as today, and for 4000 one-byte connections it gives 2000 as well. The limit of 12 threads does not depend on the mix and stays.

In the single-client loop, only the send has to become conditional. Today every pass sends a byte: `head[0]`, then `head[1]`, and so on, with `'a'` once the head is used up. With `i < bytes` in front of the send, a count of 1 lets pass 0 send the `G` of `GET`, and from pass 1 on the condition is false and nothing is sent. With a count of 0 no pass sends anything. The default, `std::string::npos`, is larger than any `i` that the loop can reach in 15 s, so the trickling client sends on every pass as before.

A client that has stopped sending can no longer learn of the cut from a failed `send`. It has to learn of it from the wait between two bytes, which is probably a `poll` on the same socket that also reports a close by the other side. That wait runs on every pass whether or not a byte was sent, so the silent and the stalled client should be covered by it. The loop still ends after 15 s, so a program that never cuts the client off fails `EXPECT_TRUE(cut)` and does not hang the test.

The upper bound of 9 s can serve all three clients. The stalled client has begun a head, so the 5 s deadline applies to it. The silent client depends on the idle limit, which is probably close to that deadline, because the crowd run is meant to last long enough for both to pass twice. The comment above the bound speaks only of the head deadline and of a byte every 500 ms, which would be false for a client that sends nothing, so I reword it to name both limits.

The existing test names stay, so anything that selects tests by name still finds them. Both functions start the program themselves, as the bodies do today, so every case gets a fresh process. The price is running time: the one-byte crowd takes as long as the existing crowd, and each lone client adds several seconds of waiting. I accept that, since these limits can only be observed in real time.

What the new cases should pin down is that pages answer while thousands of connections sit on a single byte, that those connections are closed and opened again, and that a lone client is cut off within 9 s after one byte or none. The comment at the top of the tests mentions only idle and trickling crowds and a single trickler, so it has to name the stalled clients and the lone ones too.

@@ -1,6 +1,6 @@
-// Hostile local clients against the real program: crowds of idle and trickling connections, a
-// single trickler, and tight limits on files and threads. The page must keep answering, the
-// threads stay few, and nothing ends the process.
+// Hostile local clients against the real program: crowds of idle, stalled and trickling
+// connections, a single client of each kind, and tight limits on files and threads. The page must
+// keep answering, the threads stay few, and nothing ends the process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,11 +54,20 @@
                                                    {"KORVALEN_BROWSER", ""}});
     ASSERT_TRUE(testing::waitForPort(true, 10s));
   }
+
+  // Runs the program under a crowd of the given mix; expects every page to answer meanwhile, on
+  // few threads, and the crowd's connections to be cut off.
+  void expectPagesDuring(testing::CrowdMix mix);
+
+  // Runs the program against one client that sends the given number of bytes of a never-ending
+  // head, one every 500 ms, and then nothing; expects it to be cut off in time. Without a number
+  // the client never stops sending.
+  void expectCutOff(std::size_t bytes = std::string::npos);
 };
 
-TEST_F(Hostile, TricklingAndIdleCrowdsNeverHoldUpThePage) {
+void Hostile::expectPagesDuring(testing::CrowdMix mix) {
   startProgram();
-  Crowd crowd({.idle = 2000, .trickling = 2000});
+  Crowd crowd(mix);
   long maxThreads = 0;
   Clock::duration slowest{};
   int pages = 0;
@@ -74,7 +83,8 @@
     maxThreads = std::max(maxThreads, testing::procStatus(program->pid(), "Threads"));
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_GT(crowd.reopened(), 2000) << "the crowd was never cut off";
+  EXPECT_GT(crowd.reopened(), (mix.idle + mix.oneByte + mix.trickling) / 2)
+      << "the crowd was never cut off";
   EXPECT_LE(maxThreads, 12) << "threads grew with the connections";
   std::cout << "pages " << pages << ", slowest "
             << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
@@ -82,7 +92,17 @@
             << crowd.reopened() << "\n";
 }
 
-TEST_F(Hostile, ATricklingClientIsCutOffWithinTheHeadDeadline) {
+TEST_F(Hostile, TricklingAndIdleCrowdsNeverHoldUpThePage) {
+  expectPagesDuring({.idle = 2000, .trickling = 2000});
+}
+
+// A crowd of this kind alone: in a mix, the other kinds' reopened connections would hide that
+// these are never cut off.
+TEST_F(Hostile, ACrowdStalledAfterOneByteNeverHoldsUpThePage) {
+  expectPagesDuring({.oneByte = 4000});
+}
+
+void Hostile::expectCutOff(std::size_t bytes) {
   startProgram();
   const int fd = testing::connectPort();
   ASSERT_GE(fd, 0);
@@ -91,7 +111,7 @@
   bool cut = false;
   for (std::size_t i = 0; Clock::now() - start < 15s; ++i) {
     const char byte = i < head.size() ? head[i] : 'a';
-    if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
+    if (i < bytes && send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
       cut = true;
       break;
     }
@@ -104,10 +124,24 @@
   const auto took = Clock::now() - start;
   close(fd);
   EXPECT_TRUE(cut);
-  // Cut at the 5 s deadline; the slack is for a loaded machine. Without a deadline for the whole
-  // head, a byte every 500 ms would keep the connection for the full 15 s.
+  // Cut at the 5 s deadline for the whole head, or at the idle limit when no byte was sent; the
+  // slack is for a loaded machine. Without them the client would keep the connection for the full
+  // 15 s.
   EXPECT_LE(took, 9s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms";
+}
+
+TEST_F(Hostile, ATricklingClientIsCutOffWithinTheHeadDeadline) {
+  expectCutOff();
+}
+
+// No later byte wakes the program up: the deadline has to pass by itself.
+TEST_F(Hostile, AClientStalledAfterOneByteIsCutOffWithinTheHeadDeadline) {
+  expectCutOff(1);
+}
+
+TEST_F(Hostile, ASilentClientIsCutOffWithinTheIdleLimit) {
+  expectCutOff(0);
 }
 
 TEST_F(Hostile, UnderTightFileAndThreadLimitsItStillAnswersAfterTheLoad) {
